The UtilityModel tests leave much of what a test can set on the model unchecked. The second debug-break gate is never opened, the window slot and mode are never asked for, and several starting answers are never pinned. The large-database check also uses a size of 650.1 with a warning size of 650, so it cannot tell which of the two comes back. Please cover the starting answers, the opened gate, the window answers, the returned warning size and a further folder, and check that a failed second-gate call keeps the previous value. Other tests probably rely on these answers.

UtilityModel takes the place of the framework's utility object, so its value lies in answering exactly what a test has set, or a known default when nothing is set. The present tests exercise that unevenly. The gate test asks `CanDebugBreak(42)` while the second gate is closed, expects false, and ends on a summary with `gates=on/off` and `slot=1 mode=1`. If `AllowDebugBreak` had no effect at all, that test would still pass.

The database case has a subtler weakness. It sets `{650.1, 0.5, 700, 650}`, expects the database to be large, and expects `lSizeMB` to be 650. The model declares that `lSizeMB` is the warning size, whatever the answer. However, 650.1 cut down to a whole number is also 650, so a model that wrongly returned the database's own size would satisfy the same check. The figures need to lie far enough apart that only one reading fits.

With `{900, 0.5, 1000, 700}` the two readings separate. The database is large because 900 exceeds 700, and the warning size gives 700 where the database size would give 900. With `{10, 0.5, 1000, 700}` the answer is false and 700 is still expected. I reset `lSizeMB` to 0 between these two calls, because otherwise the 700 left by the first call would hide a model that writes the output only when the answer is true.

For the starting state I prefer one separate test to extra lines at the top of each existing test. The fixture's model is untouched there, so the defaults can be read together. It also avoids a trap in the database test: if a default check had already left 650 in `lSizeMB`, the existing `EXPECT_EQ(650, lSizeMB)` would no longer prove that any later call wrote anything.

The default figures are 0 MB in size, 0.25 MB per result and a limit of 1740.8 MB. The nearest whole numbers of results around that limit are 6963, which comes to 1740.75 MB and stays within it, and 6964, which comes to 1741 MB and goes past it. This pair pins the default size per result and the default limit closely. The same test expects the path `images` for the only starting folder, both gates closed, and 1 for the slot and the mode.

The window calls take arguments, and the model holds one slot and one mode. I therefore pass 5 and 6, which match neither the defaults nor the configured values, so an answer that merely echoed an argument would be noticed. After `WindowSlot(3)` and `WindowMode(2)`, the expected answers are 3 and 2, and the summary should read `slot=3 mode=2`. The slot is an any-typed `Value`, so I read it through `ToInt16` to compare it as a number.

For the gates, I continue from the state that the existing test has built. Once the second gate is allowed, `CanDebugBreak(43)` should return true, `AppValue` should hold 43, and the summary should show `gates=on/on`. Both gates are open at that point, so the test makes no claim about whether the second gate depends on the first.

The failed call deserves its own check, because the journal's contract is that an operation makes its entry before it does anything. If `CanDebugBreak(44)` is armed to fail, the exception has to arrive before 44 is stored, and `AppValue` must still be 43. A model that stored the value first would leave 44 there and mislead any test that reads it after an injected failure. I leave the journal's own failure modes out, since they belong to the journal.

The folder case stops once the unknown name `reports` has failed. Setting that same name and asking again shows that the failure came from the missing entry. Asking for `images` afterwards shows that the first folder keeps its path, and setting `REPORTS` to another path shows that the case of the name does not create a second entry. The opening comment needs to name the window answers, the starting answers and the failed gate call, because it describes what these tests check. The expectations rest on the model's declared behaviour, so the implementation probably meets them, but running the tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks UtilityModel: error reports logged through LogError and read back through Chain() and
  * Reports(), database figures judged against their limits, lookups of collection keys and folders
- * without regard to case, and the debug-break gates. A failure armed in the Journal with FailCall
- * makes LogError throw and keep no report.
+ * without regard to case, the debug-break gates, and the window slot and mode. What the model
+ * answers at first is checked beside what it answers once a test has set it. A failure armed in
+ * the Journal with FailCall makes LogError throw and keep no report, and makes CanDebugBreak throw
+ * and keep the value of the call before.
  */
 #include "models/UtilityModel.h"
 
@@ -45,6 +47,22 @@
     EXPECT_EQ("", m_oUtility->Chain()) << "a report that failed was not made";
 }
 
+TEST_F(UtilityModelTest, AnswersBeforeAnythingIsSet) {
+    // The database is empty, a result takes 0.25 MB and the limit is 1740.8 MB: 6963 results come
+    // to 1740.75 MB, 6964 to 1741 MB.
+    EXPECT_FALSE(m_oUtility->WillDatabaseOverflow(6963));
+    EXPECT_TRUE(m_oUtility->WillDatabaseOverflow(6964));
+    std::int32_t lSizeMB = 0;
+    EXPECT_FALSE(m_oUtility->IsDatabaseLarge(lSizeMB));
+    EXPECT_EQ(650, lSizeMB);
+    EXPECT_EQ("images", m_oUtility->GetFolderPath("Images"));
+    EXPECT_FALSE(m_oUtility->IsDebugBreakEnabled());
+    EXPECT_FALSE(m_oUtility->CanDebugBreak(7));
+    EXPECT_EQ(1, m_oUtility->GetWindowSlot(5, 6).ToInt16());
+    EXPECT_EQ(1, m_oUtility->GetWindowMode(5));
+    EXPECT_EQ("reports=0 gates=off/off database=0 MB slot=1 mode=1", m_oUtility->ToString());
+}
+
 TEST_F(UtilityModelTest, JudgesTheDatabaseByItsFigures) {
     std::int32_t lSizeMB = 0;
     // With these figures, an argument of 100 stays within the limit and 101 goes past it.
@@ -57,6 +75,14 @@
     m_oUtility->Database({650.1, 0.5, 700, 650});
     EXPECT_TRUE(m_oUtility->IsDatabaseLarge(lSizeMB));
     EXPECT_EQ(650, lSizeMB);
+    // What comes back is the warning size and not the database's own, whatever the answer.
+    m_oUtility->Database({900, 0.5, 1000, 700});
+    EXPECT_TRUE(m_oUtility->IsDatabaseLarge(lSizeMB));
+    EXPECT_EQ(700, lSizeMB);
+    lSizeMB = 0;
+    m_oUtility->Database({10, 0.5, 1000, 700});
+    EXPECT_FALSE(m_oUtility->IsDatabaseLarge(lSizeMB));
+    EXPECT_EQ(700, lSizeMB);
 }
 
 TEST_F(UtilityModelTest, FindsFoldersAndKeysWithoutRegardToCase) {
@@ -72,6 +98,12 @@
     EXPECT_EQ("/install/images", m_oUtility->GetFolderPath("images"));
     EXPECT_EQ("5 Utility: The installation has no folder \"reports\".",
               FailureOf([&] { m_oUtility->GetFolderPath("reports"); }).ToString());
+    // Once set, that folder is found beside the first; set again in another case, it moves.
+    m_oUtility->Folder("Reports", "/install/reports");
+    EXPECT_EQ("/install/reports", m_oUtility->GetFolderPath("reports"));
+    EXPECT_EQ("/install/images", m_oUtility->GetFolderPath("images"));
+    m_oUtility->Folder("REPORTS", "/data/reports");
+    EXPECT_EQ("/data/reports", m_oUtility->GetFolderPath("reports"));
 }
 
 TEST_F(UtilityModelTest, RemembersWhatTheSecondGateWasAskedWith) {
@@ -82,6 +114,24 @@
     EXPECT_FALSE(m_oUtility->CanDebugBreak(42));
     EXPECT_EQ(42, m_oUtility->AppValue());
     EXPECT_EQ("reports=0 gates=on/off database=0 MB slot=1 mode=1", m_oUtility->ToString());
+
+    m_oUtility->AllowDebugBreak(true);
+    EXPECT_TRUE(m_oUtility->CanDebugBreak(43));
+    EXPECT_EQ(43, m_oUtility->AppValue());
+    EXPECT_EQ("reports=0 gates=on/on database=0 MB slot=1 mode=1", m_oUtility->ToString());
+    // With the journal set to fail the call, CanDebugBreak throws before it records the value.
+    m_oJournal->FailCall(1, m_oFailure);
+    EXPECT_THROW(m_oUtility->CanDebugBreak(44), Failure);
+    EXPECT_EQ(43, m_oUtility->AppValue()) << "a question that failed was not asked";
+}
+
+TEST_F(UtilityModelTest, AnswersWithTheWindowSlotAndModeThatWereSet) {
+    m_oUtility->WindowSlot(3);
+    m_oUtility->WindowMode(2);
+    // The answers are the ones set, not the arguments of the question.
+    EXPECT_EQ(3, m_oUtility->GetWindowSlot(5, 6).ToInt16());
+    EXPECT_EQ(2, m_oUtility->GetWindowMode(5));
+    EXPECT_EQ("reports=0 gates=off/off database=0 MB slot=3 mode=2", m_oUtility->ToString());
 }
 
 } // namespace
